The blend tests for the notice's animation start from an all-black back buffer, where the share of the old pixel that should survive is always zero. A blend that lost that share, or treated black picture pixels as transparent, would still pass. The tests also look at only some of the buffer's pixels, so a stray write elsewhere goes unnoticed. Please pin how the picture mixes with a buffer that already holds a colour, at 16 and at 24 bits per pixel, and make the blend tests account for the whole buffer. The current expectations must stay in force.

The existing blend test fills its 16-bit buffer with 0x0000 and its 24-bit buffer with 0x000000 before it blends the 2 x 2 picture. A blend has two inputs per channel: the picture's value times the weight, and the old value times 16 minus the weight. Over black the second input is zero whatever the weight is, so these expectations say nothing about how the old pixel contributes.

Only the last call blends onto pixels that hold something, and it uses weight 0. That catches a blend that overwrites the buffer in that case. However, an implementation that returns early at weight 0 and otherwise stores just the weighted picture value satisfies every expectation in the test. During a fade the weights between 0 and 16 are the interesting ones, and the back buffer probably holds the painted notice at that point, so this is the case worth pinning.

The black pixel of the picture has the same problem. In the 16-bit block it is expected to be 0x0000 at (1, 2), but that was already the buffer's value. A blend that skipped black together with the key colour RGB(255, 0, 255) would pass. In the 24-bit block the black pixel lands at (0, 1) and is not checked at all.

Coverage of the surroundings is thin as well. The 16-bit block reads six of the twelve pixels in its 4 x 3 buffer, and the 24-bit block reads three. Surface already offers Snapshot, which returns every raw pixel row by row from the top, so comparing whole buffers costs one vector. I put the expected picture in a small helper, BlendedBuffer, which fills twelve pixels with the background and places the white, black and red results. The key colour's pixel simply keeps the background. The picture itself moves to namespace scope as kFrame, because two tests now share it and the helper depends on its pixel order.

The alternative is to add more Raw calls to the present blocks. That would repeat twelve lines per case and still make it easy to forget a pixel. Another option is to compute the expected values with the blend formula inside the test, but then the test would repeat the arithmetic that it is meant to check. I prefer literal results in a table of cases, which keeps each expectation readable on its own.

For 24 bits I take the background 0x204060, whose three channels differ, so that a swapped channel shows. At weight 4 the black pixel keeps twelve sixteenths of the old value: 0x20, 0x40 and 0x60 become 0x18, 0x30 and 0x48, which gives 0x183048. A blend that dropped the old share would give 0x000000 there, and one that skipped black would leave 0x204060. Today's expectations accept both mistakes, and the new case rejects both. The white pixel comes to 87.75, 111.75 and 135.75 before rounding, hence 0x587088, and the red one gives 0x583048.

For 16 bits I take 0x8408, which is red 16, green 32 and blue 8 in 5-6-5. At weight 4 the black pixel becomes 12, 24 and 6. White becomes 20, 40 and 14 after rounding from 19.75, 39.75 and 13.75, and red becomes 20, 24 and 6. None of these weight 4 results is a tie, so they depend only on rounding to the nearest value. I use only picture channels of 0 and 255 because their 5-6-5 values are unambiguous. A middle value would also pin how the picture is reduced to 5-6-5, which is a separate question.

The ends of the scale belong in the same table. At weight 16 the picture must replace the background completely, black included, while the key colour's pixel still shows the old value. At weight 0 the 16-bit buffer must come back as it was, because the present weight 0 check covers only 24 bits. In the existing 24-bit block the weight 0 check on the white pixel becomes a comparison of the whole buffer, which still requires 0xFFFFFF at (1, 0) and adds the other eleven pixels.

No expectation gets weaker. The two corner checks at (0, 0) and (3, 2) of the 16-bit block are contained in the snapshot comparison that takes their place, and the other Raw checks in both blocks remain. When a table case fails, the message names the depth and the weight, since both depths use several weights. What BlendAnimationFrame does with the old pixel follows from its documented contract of blending at a weight in 16ths, so I expect the new cases to hold for the code as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using quarro::test::Surface;
+
+// The 2 x 2 picture of the blend tests as COLORREF pixels: the key colour and white above black
+// and red.
+const std::vector<uint32_t> kFrame = {0xFF00FF, 0xFFFFFF, 0x000000, 0x0000FF};
+
+// Every raw pixel of a 4 x 3 buffer of one background value after kFrame went to (x, y). The
+// pixel under the key colour keeps the background.
+std::vector<uint32_t> BlendedBuffer(uint32_t background, size_t x, size_t y, uint32_t white,
+                                    uint32_t black, uint32_t red)
+{
+    std::vector<uint32_t> pixels(12, background);
+    pixels[y * 4 + x + 1] = white;
+    pixels[(y + 1) * 4 + x] = black;
+    pixels[(y + 1) * 4 + x + 1] = red;
+    return pixels;
+}
 
 TEST(NoticeLayout, FollowsTheScreenWidth)
 {
@@ -49,29 +65,56 @@
 // skipped, other pixels mix by the weight in 16ths, per channel rounded.
 TEST(NoticeAnimation, BlendsIntoBothBackBufferDepths)
 {
-    const std::vector<uint32_t> frame = {0xFF00FF, 0xFFFFFF, 0x000000, 0x0000FF};
     {
         Surface buffer(4, 3, 16);
         buffer.FillRaw(0x0000);
-        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), 16, 1, 1, frame, 2, 2, 8);
+        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), 16, 1, 1, kFrame, 2, 2, 8);
         EXPECT_EQ(buffer.Raw(1, 1), 0x0000u); // key colour: unchanged
         // Green has six bits, so its half is (63 * 8 + 8) / 16 = 32.
         EXPECT_EQ(buffer.Raw(2, 1), uint32_t(16 << 11 | 32 << 5 | 16)); // white at half: (31 * 8 + 8) / 16
         EXPECT_EQ(buffer.Raw(1, 2), 0x0000u);
         EXPECT_EQ(buffer.Raw(2, 2), uint32_t(16 << 11)); // red at half
-        EXPECT_EQ(buffer.Raw(0, 0), 0x0000u);
-        EXPECT_EQ(buffer.Raw(3, 2), 0x0000u);
+        // Nothing outside the picture's area may change.
+        EXPECT_EQ(buffer.Snapshot(),
+                  BlendedBuffer(0x0000, 1, 1, 16 << 11 | 32 << 5 | 16, 0x0000, 16 << 11));
     }
     {
         Surface buffer(4, 3, 24);
         buffer.FillRaw(0x000000);
-        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), 24, 0, 0, frame, 2, 2, 16);
+        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), 24, 0, 0, kFrame, 2, 2, 16);
         EXPECT_EQ(buffer.Raw(0, 0), 0x000000u);
         EXPECT_EQ(buffer.Raw(1, 0), 0xFFFFFFu);
         EXPECT_EQ(buffer.Raw(1, 1), 0xFF0000u); // Raw is 0x00RRGGBB
-        // Weight 0 must leave the white pixel of the previous blend as it is.
-        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), 24, 0, 0, frame, 2, 2, 0);
-        EXPECT_EQ(buffer.Raw(1, 0), 0xFFFFFFu);
+        // Weight 0 must leave every pixel of the previous blend as it is.
+        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), 24, 0, 0, kFrame, 2, 2, 0);
+        EXPECT_EQ(buffer.Snapshot(), BlendedBuffer(0x000000, 0, 0, 0xFFFFFF, 0x000000, 0xFF0000));
+    }
+}
+
+TEST(NoticeAnimation, MixesWithTheColourInTheBackBuffer)
+{
+    // Over black the old pixel's share is always zero; these backgrounds make it count. 0x8408 is
+    // red 16, green 32 and blue 8 in 5-6-5.
+    const struct {
+        uint16_t bits;
+        uint32_t background;
+        uint32_t weight;
+        uint32_t white; // what the picture's white, black and red pixels become
+        uint32_t black;
+        uint32_t red;
+    } cases[] = {
+        {24, 0x204060, 4, 0x587088, 0x183048, 0x583048},
+        {24, 0x204060, 16, 0xFFFFFF, 0x000000, 0xFF0000},
+        {16, 0x8408, 0, 0x8408, 0x8408, 0x8408},
+        {16, 0x8408, 4, 20 << 11 | 40 << 5 | 14, 12 << 11 | 24 << 5 | 6, 20 << 11 | 24 << 5 | 6},
+        {16, 0x8408, 16, 0xFFFF, 0x0000, 0xF800},
+    };
+    for (const auto& c : cases) {
+        Surface buffer(4, 3, c.bits);
+        buffer.FillRaw(c.background);
+        BlendAnimationFrame(buffer.Row(0), buffer.Stride(), c.bits, 1, 1, kFrame, 2, 2, c.weight);
+        EXPECT_EQ(buffer.Snapshot(), BlendedBuffer(c.background, 1, 1, c.white, c.black, c.red))
+            << c.bits << " bits, weight " << c.weight;
     }
 }
 
